The driver tests run the upload fixture under a single object key, so nothing pins down that an unfinished upload belongs to its own key. Cover an upload to a second key of the same size while the first is unfinished: the first must stay resumable, because mixing them up would store data under the wrong key.

Run in DriverTest passes the literal "k/obj.bak" to RunMultipartUpload, so every run made through the fixture uses that one key. The same checkpoint store goes into every run of a test, but with one key a second run can only find the state of that same key. A driver that picked up a saved upload by size alone, or cleared more than its own key on success, would not be caught by runs made this way.

I want the key to be a parameter of Run, defaulting to "k/obj.bak", so existing calls such as Run(src, MiB) keep their meaning. The alternative is to call RunMultipartUpload directly with a second key, but then the test would have to rebuild the options and the progress check, and clear the request log itself. A trailing default argument is smaller and keeps both uploads on identical settings, which matters here because only the key should differ.

The test uses a 2 MiB source with 1 MiB parts. The first run fails at part 2, which leaves upload-1 holding part 1. A run for "k/other.bak" should then log create k/other.bak, part 1, part 2 and complete upload-2, with no listing of upload-1. Under the present signature that key cannot be given to Run at all. The checkpoint contract says Clear forgets every checkpoint of one key, so one saved state should remain after the second key succeeds.

A count of one does not prove that the surviving state is usable, so a third run goes back to the default key. It should log list upload-1, part 2 and complete upload-1, and leave the store empty. Comparing both stored objects with the source also catches parts that land under the wrong key. The id upload-2 relies on the in-memory backend numbering its uploads in sequence, which its counter starting at 1 suggests. The driver itself probably needs no change, since its documented resume rule already names the key, the size and the part size.

@@ -69,8 +69,8 @@
 class DriverTest : public ::testing::Test {
  protected:
   // Set last_total before calling this, since each progress report is checked against it. A
-  // part_size of 0 selects the default size.
-  Error Run(MultipartReader& src, int64_t part_size = 0) {
+  // part_size of 0 selects the default size. Runs under different keys share the checkpoint store.
+  Error Run(MultipartReader& src, int64_t part_size = 0, const std::string& key = "k/obj.bak") {
     MultipartUploadOptions opts;
     opts.PartSize = part_size;
     // The same store goes into every run of a test, which is what lets a second run find the first
@@ -84,7 +84,7 @@
     };
     progress.clear();
     backend.ResetCalls();
-    return RunMultipartUpload(ctx, &backend, "k/obj.bak", &src, opts);
+    return RunMultipartUpload(ctx, &backend, key, &src, opts);
   }
 
   base::Context ctx = base::Context::Background();
@@ -162,6 +162,27 @@
   EXPECT_THAT(backend.Calls(),
               ElementsAre("list upload-1", "part 2", "part 3", "complete upload-1"));
   EXPECT_TRUE(backend.Object("k/obj.bak") == data);
+}
+
+// Size, identity and backend signature are the same, so only the key tells the two uploads apart.
+// The second key must neither resume the first one's upload nor clear its checkpoint.
+TEST_F(DriverTest, UnfinishedUploadStaysWithItsKey) {
+  const std::string data = Pattern(2 * MiB);
+  StringSource src(data);
+  last_total = 2 * MiB;
+  backend.FailPartOnce(2);
+  ASSERT_TRUE(Run(src, MiB));
+
+  ASSERT_FALSE(Run(src, MiB, "k/other.bak"));
+  EXPECT_THAT(backend.Calls(),
+              ElementsAre("create k/other.bak", "part 1", "part 2", "complete upload-2"));
+  EXPECT_TRUE(backend.Object("k/other.bak") == data);
+  EXPECT_EQ(checkpoint->Count(), 1u);
+
+  ASSERT_FALSE(Run(src, MiB));
+  EXPECT_THAT(backend.Calls(), ElementsAre("list upload-1", "part 2", "complete upload-1"));
+  EXPECT_TRUE(backend.Object("k/obj.bak") == data);
+  EXPECT_EQ(checkpoint->Count(), 0u);
 }
 
 // 2 MiB + 1 makes three parts, the last of one byte. All are stored when completion fails, so the
